The catalogue tests leave room for a wrong row. The lookup checks compare only the definition name of the row found, so a different row carrying the same name would pass. The reload test looks at two of the five parallel lists, so stale entries in the other three would go unnoticed. Make the tests pin that the lists stay the same length after loading, that a reload replaces all five, and which row each lookup picks when several rows compete. A shifted or wrongly chosen row means the wrong device definition, so these checks should fail on it.

`TKSCCfgData` keeps a row as five entries at the same index in `Heading`, `DevIDs`, `FilFile`, `AddOnBoard` and `CTSupport`. Everything the catalogue answers therefore depends on two properties: the lists stay aligned, and a lookup returns the right index into them. The present tests touch both properties, but at several points they would accept a result that violates one of them.

The lookup test passes each returned row straight to `DefinitionAt` and compares the resulting name. That makes the expected values readable, but it discards the index. If two rows carry the same `FilFile`, returning the second instead of the first gives the same string. The name alone also does not show that the row's own heading and device ID are the ones asked for, which is what goes wrong when one list slips against the others.

The reload test loads a text with the single row `0001>A1>N>UD900` and then checks only `Heading` and `CTSupport`. Suppose the load stopped clearing `DevIDs`. After the fixture and then this text, `DevIDs` would hold 15 entries, with the fixture's first ID still at index 0, while `Heading` and `CTSupport` would each hold one entry. The present checks pass on that state. With the other three lists checked as well, `ElementsAre("0001")` on `DevIDs` fails at once, and a stale `FilFile` or `AddOnBoard` is caught in the same way.

The first test has a similar gap. It compares the whole of `Heading`, which has 14 entries, but samples only single entries of the other lists. A row that contributed a heading but no tool list would go unnoticed unless it moved a sampled entry. I want each of the other four lists to have 14 entries too. I use `ASSERT_THAT` for this because the checks that follow read index 13, and reading past the end of a short vector is undefined behaviour rather than a clean test failure.

In the lookup loop I keep the three name comparisons exactly as strong as they are and hold the returned indexes in locals, so that more can be asked of them. When the exact lookup finds a row, its `Heading` must equal the requested family and its `DevIDs` entry must equal the requested ID. When the other-heading lookup finds a row, the heading must differ and the ID must still match. These checks need the guard against negative rows, because -1 is a legitimate answer and cannot be used as an index.

Those additions still do not settle which of several valid rows should win. The header states the rules: the two exact searches take the first matching row, and the nearest search takes the largest ID above zero with the same high byte, the first one when there are equals. Testing this properly needs rows that are deliberately repeated and badly ordered, and the expected result has to be the index, not a name.

One option is to extend the `KSCCFG.txt` fixture with such rows. I decide against it, because the row count and headings are already fixed by the first test, and contrived duplicates would make the fixture less like a real catalogue. Another option is to write small texts with `CrLfText`, as the reload test does. That would tie the lookup tests to the text format, so a parsing fault would show up as a lookup fault.

`TKSCCfgData` is a plain struct with public lists, so filling it directly is simpler. A small helper, `CatalogueOf`, takes heading and ID pairs and appends one entry to all five lists for each pair. The remaining columns get fixed values, since the lookups are documented in terms of heading and device ID only. Every built row has `User` as its `FilFile`, which means a name comparison could not tell the rows apart and the index has to do the work.

For the exact searches I use four rows with the ID `0101`, under `KSC420S`, `KSC420D`, `KSC420D` and `KSC420S` in that order. `FindCatalogueRow` for `KSC420D` must give 1, not 2. `FindOtherHeadingRow` for `KSC420S` must also give 1, because row 0 belongs to the family it has to avoid. For `KSC412`, which has no row here, it must give 0. Put through `DefinitionAt`, every one of these rows would read `User`, so the present style of comparison would accept any of them.

For the nearest search, the rows under `KSC420D` include `0310`, then `03F0` at index 2 and `03F0` again at index 4, with `03FF` under `KSC420S` between them. Asking `KSC420D` for `0301` must give 2: the larger ID beats the earlier one, the first of the equals wins, and the larger ID of the other family does not count. Asking for `03FF` gives 2 as well, although that exact ID exists under `KSC420S`. The same `0301` asked of `KSC420S` gives 3.

The same rows cover the remaining edges. `03ZZ` looks like a candidate by its first two characters but is not hexadecimal, so it must never be chosen. `0000` stands first, with `0010` as the last row, and a request for `0012` must give the last row, index 6, because an ID of zero is excluded while a small positive one counts. A request for `0401` shares its high byte with no row and gives -1.

The new row-choice tests do not need the loaded fixture, so they are plain `TEST`s in their own suite; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All the expectations follow from the documented contract of the struct, and I expect them to hold without touching the catalogue code. I leave out partial tool names and requests with a zero ID, because the header does not define those precisely enough to fix a result.

@@ -3,6 +3,7 @@
  * DevIDs, FilFile, AddOnBoard and CTSupport share one row index. It then checks three lookups by
  * family and device ID, plus SupportsTool. Each lookup returns a row index or -1, and DefinitionAt
  * turns that into the row's FilFile name or "-" so the expected tables stay readable.
+ * Small catalogues built in the tests pin the row index itself where similar rows compete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// One row of a catalogue built in a test: the two columns the lookups go by.
+struct Row {
+  const char* heading;
+  const char* devId;
+};
+
+// A catalogue of these rows in this order; the other columns are the same in every row.
+TKSCCfgData CatalogueOf(std::initializer_list<Row> rows) {
+  TKSCCfgData built;
+  for (const auto& row : rows) {
+    built.Heading.push_back(row.heading);
+    built.DevIDs.push_back(row.devId);
+    built.FilFile.push_back("User");
+    built.AddOnBoard.push_back("N");
+    built.CTSupport.push_back("None");
+  }
+  return built;
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -31,6 +52,11 @@
   EXPECT_THAT(catalogue.Heading, ElementsAre("KSC420S", "KSC420S", "KSC420S", "KSC420S", "KSC420D",
                                              "KSC420D", "KSC420D", "KSC420D", "KSC420D", "KSC420D",
                                              "KSC420D", "KSC420D", "KSC412", "KSC526"));
+  // The other four lists have one entry per heading; the checks below index into them.
+  ASSERT_THAT(catalogue.DevIDs, SizeIs(14));
+  ASSERT_THAT(catalogue.FilFile, SizeIs(14));
+  ASSERT_THAT(catalogue.AddOnBoard, SizeIs(14));
+  ASSERT_THAT(catalogue.CTSupport, SizeIs(14));
   EXPECT_EQ(catalogue.DevIDs[0], "0101");
   EXPECT_EQ(catalogue.FilFile[0], "KSC420S1");
   EXPECT_EQ(catalogue.AddOnBoard[13], "Y");
@@ -45,6 +71,9 @@
   // line.
   catalogue.LoadCatalogueText(Bytes(CrLfText({"//", "<[A]", "0001>A1>N>UD900", "End;"})));
   EXPECT_THAT(catalogue.Heading, ElementsAre("A"));
+  EXPECT_THAT(catalogue.DevIDs, ElementsAre("0001"));
+  EXPECT_THAT(catalogue.FilFile, ElementsAre("A1"));
+  EXPECT_THAT(catalogue.AddOnBoard, ElementsAre("N"));
   EXPECT_THAT(catalogue.CTSupport, ElementsAre("UD900"));
 }
 
@@ -76,10 +105,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + c.devId);
-    EXPECT_EQ(DefinitionAt(catalogue.FindCatalogueRow(c.family, c.devId)), c.exact);
-    EXPECT_EQ(DefinitionAt(catalogue.FindOtherHeadingRow(c.family, c.devId)), c.otherHeading);
-    EXPECT_EQ(DefinitionAt(catalogue.FindNearestCatalogueRow(c.family, c.devId)), c.nearest);
+    const int exact = catalogue.FindCatalogueRow(c.family, c.devId);
+    const int other = catalogue.FindOtherHeadingRow(c.family, c.devId);
+    const int nearest = catalogue.FindNearestCatalogueRow(c.family, c.devId);
+    EXPECT_EQ(DefinitionAt(exact), c.exact);
+    EXPECT_EQ(DefinitionAt(other), c.otherHeading);
+    EXPECT_EQ(DefinitionAt(nearest), c.nearest);
+    // A row found by its ID must itself hold that ID, under the right heading.
+    if (exact >= 0) {
+      EXPECT_EQ(catalogue.Heading[exact], c.family);
+      EXPECT_EQ(catalogue.DevIDs[exact], c.devId);
+    }
+    if (other >= 0) {
+      EXPECT_NE(catalogue.Heading[other], c.family);
+      EXPECT_EQ(catalogue.DevIDs[other], c.devId);
+    }
   }
+}
+
+// With the same ID on every row, both searches by exact ID take the first row that qualifies.
+TEST(CatalogueRowChoiceTest, ExactIdTakesTheFirstMatchingRow) {
+  const auto built = CatalogueOf(
+      {{"KSC420S", "0101"}, {"KSC420D", "0101"}, {"KSC420D", "0101"}, {"KSC420S", "0101"}});
+  EXPECT_EQ(built.FindCatalogueRow("KSC420D", "0101"), 1);
+  EXPECT_EQ(built.FindOtherHeadingRow("KSC420S", "0101"), 1);
+  EXPECT_EQ(built.FindOtherHeadingRow("KSC412", "0101"), 0);
+}
+
+// Nearest goes by the size of the ID, and by file order only between equals. Rows of another
+// family, an ID of zero and an ID that is not hexadecimal never win.
+TEST(CatalogueRowChoiceTest, NearestTakesTheFirstOfTheLargestIds) {
+  const auto built = CatalogueOf({{"KSC420D", "0000"},
+                                  {"KSC420D", "0310"},
+                                  {"KSC420D", "03F0"},
+                                  {"KSC420S", "03FF"},
+                                  {"KSC420D", "03F0"},
+                                  {"KSC420D", "03ZZ"},
+                                  {"KSC420D", "0010"}});
+  EXPECT_EQ(built.FindNearestCatalogueRow("KSC420D", "0301"), 2);
+  EXPECT_EQ(built.FindNearestCatalogueRow("KSC420D", "03FF"), 2);
+  EXPECT_EQ(built.FindNearestCatalogueRow("KSC420S", "0301"), 3);
+  EXPECT_EQ(built.FindNearestCatalogueRow("KSC420D", "0012"), 6);
+  EXPECT_EQ(built.FindNearestCatalogueRow("KSC420D", "0401"), -1);
 }
 
 // The tool name is matched against the row's CTSupport list. Rows -1 and 99 lie outside the
